With note input switched on, SessionAudio can leave a MIDI note sounding in the instance after a pass. With beat notes, a pass that stops on a whole beat inside a block also starts the note of that stop beat, and the note never gets its note-off. A note that is sounding when a pass reaches its stop beat, or when a locate or a new pass cuts it short, is not released either.

Beat notes should start only before the stop beat. When a pass ends or is replaced, any generated note still held should be released, so that it cannot sound on into what the instance plays next.

The clearest case is in addBeatNotes. It works out the block's span from playHead->ppq() and numSamples, and it adds a note-on for every whole beat below the end of that span. The pass's stop beat plays no part, although passStop holds it. The end of a pass is tested once per block, before the input is filled, so a stop beat that falls inside a block is noticed only at the start of the next one. By then the note-on for the stop beat has gone to processBlock, and standStill has no step that would take it back.

Take 48000 Hz, 120 bpm and 512 frames, which makes 24000 samples per beat, and a beat-note pass from beat 0 to 4. The last block begins at frame 95744, about beat 3.989, and runs to about beat 4.011. Today the loop finds beatStart = 4.0 below that end and adds note 60 at sample 256. The next block stands still, so the note-off due at beat 4.5 never comes. If the block's end is limited to passStop, the end becomes 4.0, the test 4.0 < 4.0 fails, and no note starts there.

Limiting the span is not enough, because a pass may also stop while a note is rightly held. With the notes input and a stop at beat 3.25, note 63 starts at tick 2880 and its note-off is due at tick 3360, after the stop at tick 3120. Neither takePassRequest nor standStill releases anything before it replaces the play head's script. The same happens without any stop beat, when a request arrives while a note is down: the transport jumps, and the position of the note-off may never be reached.

I could remember which notes are down, but that needs new state in the class, and addBeatNotes deliberately carries nothing from one block to the next. The held notes follow from the position alone. The pass has played what lies before its current position, or before its stop beat if that is earlier. A pattern note is therefore held if its note-on lies in the last 480 ticks before that point, and notePatternIn already answers that question. For the stop at tick 3120 the range is 2640 to 3120. It contains the note-on at 2880, so note 63 gets a note-off. For beat notes, the last whole beat strictly before the end is checked against noteBeats in the same way.

An all-notes-off controller would be shorter, but it relies on how the instance treats controllers, and it says less than a plain note-off for the right pitch. Moving the note-off forward into the last block would cover a known stop beat, but not a request that arrives unannounced. So the release goes in at sample 0 of the first block after the pass that was left, at the two places where the script is replaced. Both run before the play head is overwritten, because the old position is needed, and before passStop changes. The release is tied to playing, so a locate during standstill adds nothing.

This affects the order within renderOneBlock. The MIDI buffer is cleared after the request and the stop test, which would wipe the release, so the clearing has to come first. When a new pass starts on a whole beat, its note-on also lands on sample 0. The release is added earlier, and MidiBuffer keeps events of the same sample in the order they were added, so the new note is not cut off.

Some edges are harmless. A pass that begins in the middle of a note and stops before its half beat gets a note-off for a note it never started. If a render pass replaces a playing one, the release falls in the first recorded block, so it can show up in the MIDI log if the instance passes its input on. That event really did reach the instance in that block.

A test should pin down three things: a beat-note pass from 0 to 4 with these values sends no note-on for beat 4, a notes pass stopped at 3.25 sends exactly one release for note 63, and a locate while note 60 is held releases it once. A stop at beat 3.5 is worth adding, because the note-off falls exactly on the end that is left out: the range from tick 2880 to 3360 still includes the note-on at 2880, so the release is sent.

@@ -39,6 +39,29 @@
 constexpr int noteNumber = 60;
 constexpr juce::uint8 noteVelocity = 100;
 constexpr double noteBeats = 0.5;
+
+// Adds a note-off at the block's first sample for each generated note that the pass being left has
+// begun and not ended. The pass has played the events before its position, or before its stop beat
+// if that came first, so the held notes follow from these two alone: left at beat 3.25, the pattern
+// still holds note 63, which began at beat 3 and was due to end at 3.5.
+void releaseHeldNotes (juce::MidiBuffer& midi, const InputSource& input, double position, double stopBeat)
+{
+    const double end = stopBeat >= 0.0 ? std::min (position, stopBeat) : position;
+    if (input.kind == InputSource::Kind::notes)
+    {
+        const auto endTick = (std::int64_t) std::llround (end * ticksPerBeat);
+        for (const auto& event : notePatternIn (endTick - ticksPerBeat / 2, endTick))
+            if (event.status == noteOnStatus)
+                midi.addEvent (juce::MidiMessage (noteOffStatus, event.note, 0), 0);
+    }
+    if (input.beatNotes)
+    {
+        // The last whole beat strictly before the end: a note on the end itself was not played.
+        const double lastBeat = std::ceil (end) - 1.0;
+        if (lastBeat + noteBeats >= end)
+            midi.addEvent (juce::MidiMessage::noteOff (noteChannel, noteNumber), 0);
+    }
+}
 } // namespace
 
 // Every beat from 0 on has one note, on at the beat and off half a beat later, and the pitch
@@ -258,6 +281,10 @@
         standStill (from);
         return;
     }
+    // A pass that is cut short by this one may still hold a note. Its position and stop beat are
+    // needed for the release, so this comes before both are replaced.
+    if (playing.load())
+        releaseHeldNotes (midi, input, playHead->ppq(), passStop);
     // The new play head is assigned into the existing object and not allocated anew, because the
     // processor keeps the pointer it was given in start().
     host::ScriptedPlayHead::Script script;
@@ -284,6 +311,9 @@
 // move.
 void SessionAudio::standStill (double atBeat)
 {
+    // No note-off is generated while the transport stands, so a note still held ends here.
+    if (playing.load())
+        releaseHeldNotes (midi, input, playHead->ppq(), passStop);
     host::ScriptedPlayHead::Script stopped;
     stopped.sampleRate = transport.sampleRate;
     stopped.bpm = transport.bpm;
@@ -307,6 +337,8 @@
 void SessionAudio::renderOneBlock()
 {
     const int n = transport.blockSize;
+    // Emptied before anything else, because leaving a pass below may already add note-offs.
+    midi.clear();
     takePassRequest();
 
     // The transport stops where it is: a play head that stands still from here on.
@@ -321,7 +353,6 @@
     // Filled even when standing still, since processBlock leaves its output in the same buffer and
     // would otherwise be fed that output again.
     fillInput (n);
-    midi.clear();
     if (moving && input.kind == InputSource::Kind::notes)
         fillNotes (n);
     if (moving && input.beatNotes)
@@ -520,13 +551,17 @@
     }
 }
 
-// Adds a note on at each whole beat inside the block and its note off half a beat later. Both ends
-// are worked out from the block's position alone, so a note may begin in one block and end in
-// another with nothing remembered between them.
+// Adds a note on at each whole beat inside the block and its note off half a beat later, as far as
+// they lie before the pass's stop beat. Both ends are worked out from the block's position and the
+// stop beat alone, so a note may begin in one block and end in another with nothing remembered
+// between them.
 void SessionAudio::addBeatNotes (int numSamples)
 {
     const double from = playHead->ppq();
-    const double to = from + (double) numSamples / samplesPerBeat();
+    double to = from + (double) numSamples / samplesPerBeat();
+    // The last block may reach past the stop beat, and a note begun there would never end.
+    if (passStop >= 0.0)
+        to = std::min (to, passStop);
     const auto offsetOf = [&] (double atBeat)
     { return juce::jlimit (0, numSamples - 1, (int) std::llround ((atBeat - from) * samplesPerBeat())); };
     for (auto beatStart = std::ceil (from); beatStart < to; beatStart += 1.0)
